SummarizePacket cannot always be trusted for the ICMP part of a captured packet. An ICMPv6 message behind hop-by-hop, routing, destination options or fragment headers gets no ICMP type, as if it were no ICMP at all. An IPv4 fragment after the first gets a type read from the middle of the message data. Tests that look for a type can therefore miss a real message or count a false one. The ICMP fields should be filled in behind those IPv6 headers and left unset for later fragments of either version. The reported protocol keeps its present meaning.

SummarizePacket decides whether a packet is ICMP from summary.protocol alone, and takes the start of the message from payload. For IPv6, payload is always 40, the size of the fixed header. For IPv4 it is the header length from the low four bits of the first byte, times 4. Both are right for a plain, unfragmented packet, but each branch ignores something that the IP header can say.

In IPv6 the first next-header value need not name the transport protocol. It may name an extension header, which in turn names what follows it. A multicast listener report is the everyday case: its next header is 0, for hop-by-hop options, and the ICMPv6 message starts 8 bytes later. The present comparison with IPPROTO_ICMPV6 fails for such a packet, so the summary carries no icmpType. A large echo request split by its sender has the same problem, because its next header is 44, for a fragment header.

In IPv4 the gap shows the other way round. Every fragment of an ICMP message carries protocol 1, but only the first one holds the ICMP header. The present lines never look at the fragment offset, so a later fragment passes the protocol test and bytes[payload] is taken for a type although it is message data. If that data is all zeros, the type comes out as 0, which is an echo reply. For a test that counts messages by type, that is worse than a missing value.

Both cases come down to one question: where does the transport header start, which protocol is it, and is it in this packet at all? I want one small answer to that, an optional pair of protocol and offset, which each branch fills in its own way. The ICMP code then needs only that pair. Patching the two conditions where they stand would mix the IPv6 header walk with the field decoding, and the fragment rule would sit in two unrelated expressions.

The tempting shortcut is to overwrite summary.protocol with the protocol found at the end of the chain. I decide against it. The header documents that field as the IPv4 protocol or the IPv6 next header, and two test files in the lab use these summaries. A listener report would suddenly count as protocol 58 in any test that filters on the field. So summary.protocol stays as it is, and only the fields that are optional already gain or lose a value.

The walk starts with bytes[6] and offset 40, which is safe because packets shorter than 40 bytes have already been turned away. It goes on while the protocol is hop-by-hop, routing, destination options or fragment. The first three give their length in 8-byte units beyond the first 8 bytes, so a length byte of 0 means 8 and 1 means 16. The fragment header is always 8 bytes long and its second byte is reserved, so that byte must not be read as a length. Each step moves at least 8 bytes forward and needs 8 captured bytes, so the loop ends. I leave the authentication header out, since it counts its length in other units and the lab probably never sends one.

The fragment offset sits in different bits in the two versions. In IPv6 it is the upper 13 bits of a 16-bit field, so the mask is 0xfff8, and a value of 0x0001 means a first fragment with more to follow. In IPv4 it is the lower 13 bits of bytes 6 and 7, so the mask is 0x1fff, and 0x2000 means a first fragment. First fragments must keep their ICMP fields, because they do hold the ICMP header. Only a nonzero offset leaves those fields unset.

Take a listener report with next header 0, whose options header starts with 58 and 0, followed at byte 48 by type 143. Today summary.protocol is 0, the ICMP test is false and icmpType stays unset. With the walk, the transport header is protocol 58 at offset 48 and icmpType is 143, while summary.protocol is still 0. Now take an IPv4 fragment with a 20-byte header, protocol 1, bytes 6 and 7 equal to 0x00b9, and data that starts with 0x08. Today icmpType is 8, an echo request that was never sent. Afterwards it is unset.

A later fragment or a broken extension chain must still yield a summary, because addresses, TTL and length are valid there. So when no transport header is found, the function returns the summary as filled so far, not std::nullopt. The existing check that 8 bytes are present from payload onwards keeps its place, and it also covers a chain whose last header points past the captured bytes.

A test can build TCapturedPacket values by hand, without a lab. It should pin down the two examples above, an IPv6 first fragment of an echo request that reports 128, and an IPv6 later fragment that reports no type. A chain cut off inside an options header should give a summary without a type. A plain echo request in each version should come out as it does now. What remains to be checked is whether an existing test relies on icmpType being unset for IPv6 packets with extension headers, which I think is unlikely.

@@ -15,7 +15,9 @@
 // constructor opens the socket inside the namespace and starts a thread on Read, which appends to
 // FPackets under FMutex until FStop is set. Stop joins that thread, so it can run once per
 // capture, and returns a copy of the packets. SummarizePacket shares no state with the class and
-// turns one packet at a time into fields.
+// turns one packet at a time into fields. It finds an ICMPv6 message behind extension headers too,
+// and leaves the ICMP fields unset for every fragment but the first, which alone holds the ICMP
+// header.
 TLabCapture::TLabCapture(const TLabNetwork& lab, const std::string& ns) {
     // A socket belongs to the namespace it was made in, whichever thread reads it later.
     lab.InNamespace(
@@ -65,10 +67,51 @@
     return FPackets;
 }
 
+namespace {
+
+// The header behind the IP header and its extensions: its protocol, and where it starts.
+struct TTransportHeader {
+    std::uint8_t protocol;
+    std::size_t offset;
+};
+
+// Both functions expect a whole fixed IP header, and return nothing for a later fragment, whose
+// bytes behind the IP header come from the middle of a message.
+std::optional<TTransportHeader> FindTransport4(const std::vector<std::uint8_t>& bytes) {
+    // The lower 13 bits are the fragment offset: 0x2000 is a first fragment, 0x00b9 a later one.
+    if (((bytes[6] << 8 | bytes[7]) & 0x1fff) != 0)
+        return std::nullopt;
+    // The low four bits count 32-bit words: 0x45 gives 5 * 4 = 20, and IP options move the
+    // payload further.
+    return TTransportHeader{bytes[9], static_cast<std::size_t>(bytes[0] & 0x0f) * 4};
+}
+
+// Returns nothing, too, when the packet ends inside an extension header.
+std::optional<TTransportHeader> FindTransport6(const std::vector<std::uint8_t>& bytes) {
+    TTransportHeader header{bytes[6], 40};
+    while (header.protocol == IPPROTO_HOPOPTS || header.protocol == IPPROTO_ROUTING ||
+           header.protocol == IPPROTO_DSTOPTS || header.protocol == IPPROTO_FRAGMENT) {
+        if (bytes.size() < header.offset + 8)
+            return std::nullopt;
+        const std::uint8_t* extension = bytes.data() + header.offset;
+        const bool fragment = header.protocol == IPPROTO_FRAGMENT;
+        // Here the upper 13 bits are the offset: 0x0001 is a first fragment, 0x05a9 a later one.
+        if (fragment && ((extension[2] << 8 | extension[3]) & 0xfff8) != 0)
+            return std::nullopt;
+        // A fragment header always has 8 bytes. The others count the 8-byte units after their
+        // first: 0 gives 8 bytes, 1 gives 16.
+        header.offset += fragment ? 8 : (static_cast<std::size_t>(extension[1]) + 1) * 8;
+        header.protocol = extension[0];
+    }
+    return header;
+}
+
+} // namespace
+
 std::optional<TPacketSummary> SummarizePacket(const TCapturedPacket& packet) {
     const auto& bytes = packet.bytes;
     TPacketSummary summary{};
-    std::size_t payload = 0;
+    std::optional<TTransportHeader> transport;
     char text[INET6_ADDRSTRLEN] = {};
     if (packet.ipv6) {
         if (bytes.size() < 40)
@@ -81,7 +124,7 @@
         // The traffic class straddles two bytes: 0x6b and 0x80 give 0xb0 | 0x08 = 0xb8.
         summary.tos = static_cast<std::uint8_t>((bytes[0] & 0x0f) << 4 | bytes[1] >> 4);
         summary.length = 40 + static_cast<std::size_t>(bytes[4] << 8 | bytes[5]);
-        payload = 40;
+        transport = FindTransport6(bytes);
     } else {
         if (bytes.size() < 20)
             return std::nullopt;
@@ -92,14 +135,16 @@
         summary.ttl = bytes[8];
         summary.tos = bytes[1];
         summary.length = static_cast<std::size_t>(bytes[2] << 8 | bytes[3]);
-        // The low four bits count 32-bit words: 0x45 gives 5 * 4 = 20, and IP options move the
-        // payload further.
-        payload = static_cast<std::size_t>(bytes[0] & 0x0f) * 4;
+        transport = FindTransport4(bytes);
     }
     // Both branches convert the source last, so text holds it here.
     summary.source = text;
-    const bool icmp =
-        packet.ipv6 ? summary.protocol == IPPROTO_ICMPV6 : summary.protocol == IPPROTO_ICMP;
+    if (!transport)
+        return summary;
+    const std::size_t payload = transport->offset;
+    // summary.protocol may name an IPv6 extension header, so it does not decide this.
+    const bool icmp = packet.ipv6 ? transport->protocol == IPPROTO_ICMPV6
+                                  : transport->protocol == IPPROTO_ICMP;
     // A shorter ICMP message still gives a summary, with icmpType and the echo fields unset.
     if (icmp && bytes.size() >= payload + 8) {
         summary.icmpType = bytes[payload];
